The expression tests exercise the built-in functions unevenly. Formulas never call `tan`, `acos`, `atan`, `sinh` or `tanh`, and only `log10` has its reported name checked. A swapped name or a wrong derivative for one of these functions could therefore pass unnoticed.

Please cover each of the thirteen functions: its name, the call it compiles to, its value and its partial derivative at an ordinary input. Also add cases for domain and overflow faults, for infinite and flat partials, for unknown names close to real ones, and for a call without an argument. Existing checks stay as they are.

The formula language has thirteen functions, from `Function::Sqrt` to `Function::Tanh`. For each one the program needs a spelling, an enumerator, a value computation and a derivative rule. These four things have to agree, and a mistake in one function says nothing about the other twelve. That makes the functions a natural place for a test that goes through the whole enumeration, instead of one that happens to use whichever functions suit a given row.

The present tables use functions only as examples for some other point. Near the end of the fault table, the rows call `log10`, `asin`, `exp` and `cosh`, each to provoke a fault, except for `exp(-1000)` in the last row, which expects `None`. Around the `asin` row of the partials table, the rows call `sqrt`, `log`, `asin` and `exp`. Nothing in those rows mentions `tan`, `acos`, `atan`, `sinh` or `tanh`. If `atan` were wired to the computation for `tanh`, none of these rows would notice.

I want one shared table, `kFunctions`, with a row for each enumerator. A row holds the enumerator, the spelling, a lambda for the value and a lambda for the derivative. Two tests read it, one for compiling and evaluating and one for differentiating. Adding more formulas to the existing tables would also work, but the expected values would then be spread over several places, and it would be hard to see whether a function is missing.

The table should not silently lose a row, so a `static_assert` compares its size with `Function::Tanh` plus one. `Tanh` is the last enumerator today, which gives thirteen. This has a limit: an enumerator declared after `Tanh` would not trigger the assertion. It does catch a row that is deleted or forgotten among the current functions, and the comment says that `Tanh` is the last one, so the assumption is easy to find.

All rows share one input, `kFunctionInput`, which is 0.5. It lies inside the domain of `sqrt`, `log` and `log10`, and strictly inside the interval from -1 to 1 that `asin` and `acos` need. Zero would be a poor choice, because `sin`, `tan`, `asin`, `atan`, `sinh` and `tanh` all give 0 there and have the derivative 1, so swapping two of them would change nothing. At 0.5 the thirteen values are all different.

Take `atan(x)` as an example. At 0.5 its value is about 0.4636, while `tanh` gives about 0.4621. If the two were exchanged, the present rows around my additions would still pass, since they call neither function. The new value check compares 0.4621 with 0.4636 and fails, and the message names the formula text. The derivatives differ as well: 0.8 for `atan` against about 0.786 for `tanh`.

The compile test looks at the instructions as well as the value. A text such as `tan(x)` should become a load followed by a call, and the argument of the call is the enumerator. Checking this directly separates a parser that picks the wrong function from an evaluator that computes the wrong one. The same loop checks `function_name` against the spelling in the row, so the name the program reports is also the name a formula can use.

For the values I use `EXPECT_DOUBLE_EQ` instead of exact equality. The evaluator is meant to call the same libm functions, so the bits probably match. However, the compiler building the test may fold a call in a lambda at compile time, and a folded result can differ from the library's result in the last bit. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which covers that difference and is still far smaller than the gap between any two functions at 0.5.

The derivatives need a little more room, because one derivative has several equally good formulas. For `tan` one can write one over the squared cosine or one plus the squared tangent, and the two round differently. The test should not dictate which form the program uses. I therefore compare with a tolerance of 1e-12. The largest derivative at 0.5 is 2, from `log`, so the tolerance is loose enough for rounding and tight enough to expose a wrong rule or a wrong sign.

Signs matter most for `acos`, whose derivative is that of `asin` negated. At 0.5 the two are about -1.1547 and 1.1547. The existing partials row for `asin` at 1 only expects a failure, so it would look the same with either sign. The new row for `acos` at 0 expects exactly -1, and the shared table checks the sign again at 0.5.

Ordinary inputs do not reach the edges, so the existing partials table gets a few more rows. `asin` at -1 and `acos` at both ends of its interval have infinite derivatives and must be refused. `log` at 1e-310 is a subtler case: its value is finite, but 1/x is too large for a double. In the other direction, `cosh` at 0 and `tanh` at 1000 have derivatives of exactly 0, and `atan` at 1 has exactly 0.5. These finite rows can keep the table's exact comparison, because the usual formulas give those numbers without rounding.

The fault table gets the matching value cases. `acos(2)`, `acos(-2)`, `asin(-2)` and `log(-1)` give NaN from finite operands, which is a domain fault. `sinh(1000)` exceeds the double range, so it must report `Overflow`, as `cosh(-1000)` already does. `tanh(1000)` and `atan(1e308)` are the counterparts: their inputs are large but their results stay bounded, so the expected fault is `None`. They make sure that a large argument alone is not treated as an overflow.

The parse table currently rejects `fóo` and `pi` as functions, and neither looks like a real function name. I add `log2(8)` and `1 + sinc(1)`, because a lookup that matched only the beginning of a name would accept `sinc` as `sin`. The expected offsets are 0 and 4, where those names start. I also add `sin()`, where the parser needs an operand and finds the closing parenthesis at offset 4. Its message is the general one for a missing operand.

One detail of lifetime deserves care in the new loops. The dependencies of a compiled formula are views into the text, so each loop keeps its text in a named `std::string` that lives as long as the `Compiled` object. The partials test also fills its slot with -1 before the call, so a slot that `backpropagate` leaves unwritten shows up as a mismatch, since no derivative in the table equals -1 at 0.5. Finally, the summary comment at the top now names the built-in functions among the things covered.

@@ -4,8 +4,8 @@
  * a given list fixes the slot order and must match the names used. evaluate runs the code on the
  * constants and input values and reports a ValueFault. backpropagate writes partial derivatives
  * into per-input slots and reports whether they stayed finite. The tests cover precedence, emitted
- * order, names and character offsets, the map path for many names, parse and nesting errors, value
- * faults, partials and pool capacity.
+ * order, each built-in function, names and character offsets, the map path for many names, parse
+ * and nesting errors, value faults, partials and pool capacity.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,49 @@
     for (std::size_t i = 0; i < times; ++i) out += part;
     return out;
 }
+
+// A built-in function: its enumerator, the name a formula calls it by, and its value and
+// derivative as plain C++.
+struct FunctionCase {
+    Function function;
+    std::string_view name;
+    double (*value)(double);
+    double (*partial)(double);
+};
+
+// Inside every function's domain, and no two functions have the same value here.
+constexpr double kFunctionInput = 0.5;
+
+const FunctionCase kFunctions[] = {
+    {Function::Sqrt, "sqrt", [](double x) { return std::sqrt(x); },
+     [](double x) { return 0.5 / std::sqrt(x); }},
+    {Function::Exp, "exp", [](double x) { return std::exp(x); },
+     [](double x) { return std::exp(x); }},
+    {Function::Log, "log", [](double x) { return std::log(x); },
+     [](double x) { return 1 / x; }},
+    {Function::Log10, "log10", [](double x) { return std::log10(x); },
+     [](double x) { return std::numbers::log10e / x; }},
+    {Function::Sin, "sin", [](double x) { return std::sin(x); },
+     [](double x) { return std::cos(x); }},
+    {Function::Cos, "cos", [](double x) { return std::cos(x); },
+     [](double x) { return -std::sin(x); }},
+    {Function::Tan, "tan", [](double x) { return std::tan(x); },
+     [](double x) { return 1 / (std::cos(x) * std::cos(x)); }},
+    {Function::Asin, "asin", [](double x) { return std::asin(x); },
+     [](double x) { return 1 / std::sqrt(1 - x * x); }},
+    {Function::Acos, "acos", [](double x) { return std::acos(x); },
+     [](double x) { return -1 / std::sqrt(1 - x * x); }},
+    {Function::Atan, "atan", [](double x) { return std::atan(x); },
+     [](double x) { return 1 / (1 + x * x); }},
+    {Function::Sinh, "sinh", [](double x) { return std::sinh(x); },
+     [](double x) { return std::cosh(x); }},
+    {Function::Cosh, "cosh", [](double x) { return std::cosh(x); },
+     [](double x) { return std::sinh(x); }},
+    {Function::Tanh, "tanh", [](double x) { return std::tanh(x); },
+     [](double x) { return 1 - std::tanh(x) * std::tanh(x); }},
+};
+// Tanh is the last enumerator, so this is one row for each.
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(Function::Tanh) + 1);
 
 TEST(Expression, EvaluatesWithPrecedenceAndAssociativity) {
     const Names abc = {"a", "b", "c"}, cba = {"c", "b", "a"}, named_pi = {"pi"};
@@ -92,6 +135,25 @@
         // Indexes the letter string by the op's enum value, so the string must follow Op's order.
         for (const Instruction& i : c.formula.code) ops += "NL~+-*/^F"[static_cast<int>(i.op)];
         EXPECT_EQ(ops, row.ops) << row.text;
+    }
+}
+
+TEST(Expression, CompilesAndEvaluatesEachFunction) {
+    const std::vector<double> inputs = {kFunctionInput};
+    for (const FunctionCase& row : kFunctions) {
+        EXPECT_EQ(function_name(row.function), row.name);
+        const std::string text = std::string(row.name) + "(x)";
+        const Compiled c = compile(text);
+        ASSERT_FALSE(c.problem) << text << ": " << *c.problem;
+        ASSERT_EQ(c.formula.code.size(), 2u) << text;
+        EXPECT_TRUE(c.formula.code[0].op == Op::Load) << text;
+        EXPECT_TRUE(c.formula.code[1].op == Op::Call) << text;
+        EXPECT_TRUE(static_cast<Function>(c.formula.code[1].arg) == row.function) << text;
+        EvaluationScratch scratch;
+        double value = 0;
+        ASSERT_EQ(evaluate(c.formula.code, c.constants.values(), inputs, scratch, value), ValueFault::None) << text;
+        // Not EXPECT_EQ: a call folded while building this test may differ from libm in the last bit.
+        EXPECT_DOUBLE_EQ(value, row.value(kFunctionInput)) << text;
     }
 }
 
@@ -181,6 +243,9 @@
         {"1e+", "expected a digit in the exponent at offset 3"},
         {"2E-x", "expected a digit in the exponent at offset 3"},
         {"1 + fóo (2)", "unknown function `fóo` at offset 4"}, {"pi(2)", "unknown function `pi` at offset 0"},
+        // Close to a function's name is not enough, and a call needs its argument.
+        {"log2(8)", "unknown function `log2` at offset 0"}, {"1 + sinc(1)", "unknown function `sinc` at offset 4"},
+        {"sin()", "expected a number, a name or `(` but found `)` at offset 4"},
         {"1 + 1e999", "number `1e999` at offset 4 is too large for a double"},
         {"a + d", "`d` at offset 4 is not a dependency of `f`", &a},
         {"a", "dependency `a` is listed twice", &twice}, {"a", "dependency `z` is not used by the expression", &unused},
@@ -222,6 +287,9 @@
         {"log10(-1)", Domain}, {"asin(2)", Domain}, {"0 ** -1", Domain}, {"(-8) ** (1 / 3)", Domain},
         {"exp(1000)", Overflow}, {"cosh(-1000)", Overflow}, {"1e308 * 10", Overflow}, {"1e308 + 1e308", Overflow},
         {"1e300 / 1e-300", Overflow}, {"10 ** 400", Overflow}, {"exp(-1000) + 10 ** -400", None},
+        // sinh overflows for a large argument, while tanh and atan stay bounded.
+        {"acos(2)", Domain}, {"acos(-2)", Domain}, {"asin(-2)", Domain}, {"log(-1)", Domain},
+        {"sinh(1000)", Overflow}, {"tanh(1000)", None}, {"atan(1e308)", None},
     };
     for (const Row& row : rows) {
         const Compiled c = compile(row.text);
@@ -257,7 +325,13 @@
         {"log(x) + x", {4}, {1}, 1, {{1.25}}}, {"-x", {4}, {1}, 3, {{-3}}},
         {"sqrt(x)", {0}, {1}, 1, std::nullopt}, {"sqrt(x) + y", {0, 1}, {0, 1}, 1, {{0, 1}}},
         {"x ** y", {0, 2}, {0, 1}, 1, std::nullopt}, {"x ** 0.5", {0}, {1}, 1, std::nullopt},
-        {"asin(x)", {1}, {1}, 1, std::nullopt},
+        {"asin(x)", {1}, {1}, 1, std::nullopt}, {"asin(x)", {-1}, {1}, 1, std::nullopt},
+        {"acos(x)", {1}, {1}, 1, std::nullopt}, {"acos(x)", {-1}, {1}, 1, std::nullopt},
+        // The logarithm of 1e-310 is finite, but 1/x is not.
+        {"log(x)", {1e-310}, {1}, 1, std::nullopt},
+        // Points where the partial is an exact double, two of them flat.
+        {"acos(x)", {0}, {1}, 1, {{-1}}}, {"atan(x)", {1}, {1}, 1, {{0.5}}},
+        {"cosh(x)", {0}, {1}, 1, {{0}}}, {"tanh(x)", {1000}, {1}, 1, {{0}}},
         // Finite partials whose product along the chain overflows.
         {"exp(x)", {700}, {1}, 1e300, std::nullopt}, {"x * 1e300 * 1e10", {0}, {1}, 1, std::nullopt},
         {"x * 1e300 + x * 1e300", {0}, {1}, 1e8, std::nullopt},
@@ -275,6 +349,21 @@
         if (finite) {
             EXPECT_EQ(slots, *row.slots) << row.text;
         }
+    }
+}
+
+TEST(Expression, DifferentiatesEachFunction) {
+    const std::vector<double> inputs = {kFunctionInput};
+    const std::vector<std::uint8_t> uncertain = {1};
+    EvaluationScratch scratch;
+    for (const FunctionCase& row : kFunctions) {
+        const std::string text = std::string(row.name) + "(x)";
+        const Compiled c = compile(text);
+        ASSERT_FALSE(c.problem) << text << ": " << *c.problem;
+        std::vector<double> slots(1, -1.0);
+        ASSERT_TRUE(backpropagate(c.formula.code, c.constants.values(), inputs, uncertain, 1, scratch, slots)) << text;
+        // Equivalent formulas for a derivative round differently, so this leaves room for either.
+        EXPECT_NEAR(slots[0], row.partial(kFunctionInput), 1e-12) << text;
     }
 }
 
